The split deflate tests run `DeflateSplit` with one chunk size only, `kChunk`, which the function can use exactly as given. Its contract also covers sizes it has to adjust: 0 stands for the default of 1 MB, anything under 256 KB is raised to that, and other sizes are rounded down to a multiple of 32 KB, none of which may change the output. Please cover such sizes, and also one too large for the input to be split at all. Check that the result matches a one-thread run and that chunks start where the adjusted size puts them.

The `Deflate` helper in this test file hands `kChunk` straight to `DeflateSplit`, and its callers have no way to ask for anything else. Every run with more than one thread therefore uses the same chunk size, and `kChunk` is already a size the split takes without adjusting it. The contract of `DeflateSplit` is wider than that. A chunk of 0 means the default of 1 MB, other sizes are rounded down to 32 KB, the result is at least 256 KB, and the choice changes nothing in the output. That adjustment goes unexercised as long as the helper fixes the argument.

The adjustment matters because a chunk parse has to begin at an offset where the matcher can be set up again, and `ResumeMatcher` asks for a multiple of 32 KB. If a size such as `kChunk + 32769` went through unrounded, the second chunk would start one byte past such a multiple. If a size of 1 went through without the lower limit, the split would be asked to work in one-byte chunks. Either mistake could spoil the output or make the split very slow, and a test that only ever passes `kChunk` would not notice.

I give `Deflate` a last parameter, `chunk`, that defaults to `kChunk`, and pass it on in the call. Existing calls keep compiling and keep the chunk size they have now. The other place to put it would be the `Faults` record, which already travels through the helper, but a chunk size is not a fault and would be misplaced there. Calling `DeflateSplit` directly from the new test would repeat the whole set-up of input, output and engine, so a defaulted parameter is the smaller step.

Comparing bytes alone is not enough. Since the chunk size must not affect the output, a split that adjusted the size wrongly could still produce the right bytes, and so could one that quietly fell back to a single engine. The test therefore needs to see where the chunks begin. `SplitCounts` already offers `beforeParse`, which is called on a worker with the start of the chunk it is about to parse, and `HoldFifthChunk` relies on the same hook. A small function, `CheckChunkStart`, counts the starts that are not multiples of the expected size. The hook is a plain function pointer called from several workers, so the expected size and the count are atomics at namespace scope, and `<atomic>` is included for them.

Two rows show the difference. With 1 asked for, the present helper can only pass `kChunk`, so the lower limit is never tested. With the new parameter the split receives 1, and the starts have to be multiples of 256 KB: 262144, 524288 and so on. With `kChunk + 32769`, which is 294913, the expected chunk is 294912, so a start at 294913 would leave a remainder of 1 and be counted as stray.

The rows sit on both sides of the limits. `kChunk - 1` is just under the minimum, `kChunk + 32767` is the largest size that still rounds down to `kChunk`, and `kChunk + 32769` is just past the next multiple. The 0 row expects 1 MB. The input is 2500000 bytes, so it holds two whole chunks of 1 MB and the default size still has a chunk end to join across.

The 2 MB row covers the opposite case. The input is shorter than two chunks of that size, so one engine should do the work, and I expect no joins there. For the other rows I expect at least one join, which shows that the split really took place. I do not fix the exact number of joins, because it depends on how the parses happen to meet and is not part of the contract.

Each row runs on 2 and on 16 threads at level 6, which is within the levels whose work is shared out. Every field of `Result` except `failureContext` is compared with the one-thread run, so the test covers the checksum, the flags and the progress reports as well as the data. The count of stray starts is reset before each run, so that a failure points at the chunk size and thread count named in the trace.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -85,9 +86,10 @@
     }
 };
 
-// Deflates the file at path on threads threads (1: the engine alone).
+// Deflates the file at path on threads threads (1: the engine alone), split
+// into chunks of the size asked for.
 Result Deflate(const std::string &path, int level, int threads, SplitCounts *counts = nullptr,
-               const Faults &faults = kNoFaults) {
+               const Faults &faults = kNoFaults, uint32_t chunk = kChunk) {
     pztest::ScopedEngine engine;
     Output output;
     output.failAfter = faults.writeFailsAfter;
@@ -110,7 +112,7 @@
         PrepareMatcher(engine.get(), static_cast<int16_t>(level), &r.flags);
         r.compressedSize = DeflateStream(engine.get());
     } else {
-        r.compressedSize = DeflateSplit(engine.get(), static_cast<int16_t>(level), &r.flags, threads, kChunk, counts);
+        r.compressedSize = DeflateSplit(engine.get(), static_cast<int16_t>(level), &r.flags, threads, chunk, counts);
     }
     if (faults.failAllocation != 0) DisarmFault();
     CloseInputFile(input.handle);
@@ -313,6 +315,51 @@
         EXPECT_TRUE(split == serial);
         bool whole = false;
         EXPECT_TRUE(pztest::InflateRaw(split.data, &whole) == pztest::ReadFile(path) && whole);
+    }
+}
+
+// Counts the chunks that start anywhere but at a multiple of the chunk size
+// the split should have settled on.
+std::atomic<uint64_t> expectedChunk{kChunk};
+std::atomic<int> strayStarts{0};
+void CheckChunkStart(uint64_t start) {
+    if (start % expectedChunk.load() != 0) ++strayStarts;
+}
+
+// A chunk size the split cannot take as it is: 0 stands for the default, one
+// below the smallest is raised to it, others go down to a multiple of 32 KB.
+// The chunks start accordingly, and the bytes stay those of one thread.
+TEST(SplitDeflateChunk, AdjustedSizesGiveTheBytesOfOneThread) {
+    pztest::TempDir dir;
+    std::string path = dir / "input.bin";
+    std::string input = pztest::MixedInput(31, 2500000);
+    pztest::WriteFile(path, input);
+    struct Row {
+        uint32_t asked, taken;
+    };
+    const Row rows[] = {
+        {0, 1024 * 1024},
+        {1, kChunk},
+        {kChunk - 1, kChunk},
+        {kChunk + 32767, kChunk},
+        {kChunk + 32769, kChunk + 32768},
+        // The input is shorter than two of these: one engine deflates it.
+        {2 * 1024 * 1024, 2 * 1024 * 1024},
+    };
+    Result serial = Deflate(path, 6, 1);
+    ASSERT_EQ(serial.failure, 0);
+    for (const Row &row : rows) {
+        for (int threads : {2, 16}) {
+            SCOPED_TRACE("chunk " + std::to_string(row.asked) + ", " + std::to_string(threads) + " threads");
+            expectedChunk = row.taken;
+            strayStarts = 0;
+            SplitCounts counts{};
+            counts.beforeParse = CheckChunkStart;
+            Result split = Deflate(path, 6, threads, &counts, kNoFaults, row.asked);
+            EXPECT_TRUE(split == serial);
+            EXPECT_EQ(strayStarts.load(), 0);
+            EXPECT_EQ(counts.joins > 0, input.size() >= 2 * row.taken);
+        }
     }
 }
 
